While the lookup combo's list is open, typing moves the list to a matching record, but the edit keeps only the typed letters. The user has to look down at the list to see which record will be taken. Add an option, bit 2 (value 4) of `SearchStyle`, that completes a typed character's text with the rest of the found record's shown text, selected so that further typing replaces it. Deleting must not bring the rest back. Moving in the list, or closing it without a choice, must leave just the typed text. Combos without the bit must behave as they do today.

While the drop-down is open, `TextTyped` restarts `searchTimer_` on each edit, and `RunPendingSearch` does the work once the pause is over. It converts the text, compares it with `lastSearch_`, calls `SearchText` and stores the display texts of the record the list stands on. The `bool` that `SearchText` returns is ignored, and the edit is not touched. The combo therefore has the matched record's text in `list_->DisplayText(0)` and shows none of it where the user is typing.

The need is inline completion: after a hit, the edit holds the typed characters followed by the remainder of the match, with that remainder selected. The next character then replaces the selection, and Backspace removes it, because that is how `QLineEdit` treats any selection. I need no key handling of my own for either case.

This has to be opt-in. The content of `text()` during a search is visible to callers, and the tests drive `RunPendingSearch` directly. `SearchStyle` is already a public bit set on the combo in which bits 0 and 1 have a meaning, so bit 2 is a natural place for the option and needs no new declaration. The default of 3 leaves the bit clear, so existing forms keep their behaviour.

The main difficulty is telling typing from deleting. Suppose the edit shows "Nikon" with "kon" selected, the user presses End and then Backspace. The text is now "Niko", which is longer than the last searched text "Ni". If I completed whenever the text grew against `lastSearch_`, "Nikon" would come straight back and Backspace would seem broken. Comparing texts is therefore not enough, and the key itself has to decide.

`textEdited` carries no key, but `keyPressEvent` knows it. So `TextTyped` first marks every edit as one that is not completed, and `keyPressEvent` sets the mark after `QLineEdit` has handled a printable character without Ctrl or Alt. The order is reliable because `textEdited` fires inside the base handler. Backspace, Delete, cut, paste and context menu edits all leave the mark off, so they search but do not complete.

The mark belongs to the pending search, so I keep it as a dynamic property on `searchTimer_`. A member would be more usual, but it would mean changing the class declaration for one flag that lives only as long as the timer runs. `RunPendingSearch` reads the mark and clears it at once, so it cannot carry over to a later search.

The rule for a printable key without Ctrl or Alt already stands at the end of `IsCharKey`. I move it into a small file-local function that both places call, so that the two cannot drift apart. The result of `IsCharKey` stays the same.

Take `SearchStyle` 7, a typed "Ni" and a list that lands on "Nikon". Under the present lines the edit still reads "Ni" after the search. Under the new lines `RestOfMatch` gives "kon", the edit reads "Nikon", the selection is "kon" and the cursor is at position 2. If the user presses Backspace, the text is "Ni" again. It equals `lastSearch_` and the mark is off, so `RunPendingSearch` returns early and the completion stays away.

The prefix comparison ignores case, because a typed "ni" may well reach "Nikon". The typed letters stay as they are and only the remainder is added, which gives "nikon". The remainder goes through `CharCased`, so an upper-case combo shows "NIKON" and not a mixture. `RestOfMatch` checks the prefix itself, and it returns an empty string when the record is no longer than the typed text. A hit on the whole value therefore adds nothing.

The early return for repeated text needs one exception. If the user deletes the "i" of "Ni" and types it again within the pause, the text equals `lastSearch_`, yet the completion is gone. A search that may complete therefore runs even for the same text. Without the new bit `completes` is always false, and the check is exactly the present one. I also complete only when the cursor is at the end and nothing is selected, since adding text behind an insertion in the middle would be wrong.

The completed text must not outlive the match it describes. When a vertical key moves the list, the edit would otherwise still read "Nikon" beside another record. `TakeBackCompletion` therefore restores the typed text before the list handles the key. It acts only if the selection starts right after the last searched text and reaches the end, so a completion the user has accepted with End is kept.

`CloseUp(false)` needs the same treatment. Nothing was chosen, and for a combo without a field the text is its own value, so it should hold "Ni" and not a name the user never confirmed. The grid code calls `CloseUp(false)` on its lookup combo too, so the restore belongs in `CloseUp` and not only in the key handler. With accept set I leave the text alone there, because the accept branch deals with the chosen record.

Losing the focus has a trap. `QLineEdit::focusOutEvent` clears the selection for most focus reasons, and by the time the list is closed the completion could no longer be recognised. I therefore take it back before the base handler runs. This happens only while the list is visible, so a selection in a closed combo is not mistaken for a completion, and not for a popup such as a context menu, which leaves the edit as it is. Typed text is written into the field when the combo is left, so this matters for stored data as well.

The rest is added with `setText`, which does not emit `textEdited`, so it starts no further search. The cost is that `setText` clears the undo history, which I accept for an opt-in mode. A test should set `SearchStyle` to 7, open the list, send key clicks for "Ni", run the pending search and check both text and selection. It should then cover Backspace, End followed by Backspace, a Down key, `CloseUp(false)` and a focus change. The same keys with the default style must leave just the typed text.

@@ -8,6 +8,12 @@
  * delayed SearchText. CloseUp writes the choice back through SyncFromList. The combo remembers the
  * chosen record's further key texts (displayValue2_, displayValue3_) and the edited record
  * (chosenOn_), so that a later redisplay finds the same record among equal values.
+ *
+ * With bit 2 (value 4) set in the combo's SearchStyle, a search started by a typed character also
+ * completes the edit: the rest of the found record's shown text follows the typed text, selected,
+ * so that the next character replaces it. For example, SearchStyle 7 and a typed "Ni" that finds
+ * "Nikon" give "Nikon" with "kon" selected. The rest is taken back when the list moves by a key
+ * or closes without a choice.
  */
 #include "ix_lookup.h"
 
@@ -23,6 +29,7 @@
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
+#include <QVariant>
 
 #include "grid/ix_locate.h"
 #include "grid/ix_lookup_search.h"
@@ -80,6 +87,45 @@
 constexpr int kSearchMs = 333;
 // The closed combo's edge: a sunken 3D border.
 constexpr int kBorder = 2;
+
+// The SearchStyle bit that completes typed text from the record found.
+constexpr unsigned kCompleteTyped = 4;
+// The search timer's property that says the pending search comes from a typed character, not from
+// a deletion or a paste.
+constexpr char kCharacterTyped[] = "characterTyped";
+
+// A printable key without Ctrl or Alt: it puts a character into the text.
+bool TypesCharacter(const QKeyEvent& event) {
+  const QString t = event.text();
+  return !t.isEmpty() && t[0].isPrint() && !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// What `found` holds after `typed`, compared without case; empty when it does not begin with it
+// or holds nothing more. For example, "ni" and "Nikon" give "kon".
+std::string RestOfMatch(const std::string& typed, const std::string& found) {
+  if (typed.empty() || found.size() <= typed.size()) return std::string();
+  if (platform::AnsiUpper(found.substr(0, typed.size())) != platform::AnsiUpper(typed)) return std::string();
+  return found.substr(typed.size());
+}
+
+// Puts `rest` behind the edit's text and selects it, with the cursor left before it. setText does
+// not emit textEdited, so this starts no search.
+void AppendSelected(QLineEdit& edit, const QString& rest) {
+  const QString typed = edit.text();
+  edit.setText(typed + rest);
+  // The end is read back, because the edit's maximum length may have cut the text.
+  const int start = static_cast<int>(typed.size());
+  const int end = static_cast<int>(edit.text().size());
+  edit.setSelection(end, start - end);
+}
+
+// Leaves only `typed` in the edit while the completed rest behind it is still selected. A rest
+// the user has accepted, by End for example, is no longer selected and stays.
+void TakeBackCompletion(QLineEdit& edit, const QString& typed) {
+  if (!edit.hasSelectedText() || edit.selectionStart() != static_cast<int>(typed.size())) return;
+  if (edit.selectionEnd() != static_cast<int>(edit.text().size()) || !edit.text().startsWith(typed)) return;
+  edit.setText(typed);
+}
 
 }  // namespace
 
@@ -840,6 +886,8 @@
   if (searchTimer_.isActive()) RunPendingSearch();
   list_->MouseFollowTimer().stop();
   list_->hide();
+  // Without a choice the edit keeps what was typed, not the record the search proposed.
+  if (!accept && (SearchStyle & kCompleteTyped)) TakeBackCompletion(*this, AnsiToQString(lastSearch_));
   if (accept) {
     // The chosen record's further keys first: writing the field shows it
     // again, which finds its record by them.
@@ -874,17 +922,29 @@
   if (showing_ || !ListVisible()) return;
   TixTable* table = list_->LookupTable();
   searchTimer_.setInterval(table != nullptr && IsLocal(*table) ? kSearchMs / 2 : kSearchMs);
+  // Every edit counts as one that is not completed; keyPressEvent marks a typed character after
+  // the line edit has taken it.
+  searchTimer_.setProperty(kCharacterTyped, false);
   searchTimer_.start();
 }
 
 void TixDBCustomLookupCombo::RunPendingSearch() {
   searchTimer_.stop();
   const std::string typed = QStringToAnsi(text());
-  // The same text as the last search does not search again.
-  if (typed == lastSearch_) return;
+  // Only a character typed at the end of the text is completed.
+  const bool completes = (SearchStyle & kCompleteTyped) && searchTimer_.property(kCharacterTyped).toBool() &&
+                         !hasSelectedText() && cursorPosition() == text().size();
+  searchTimer_.setProperty(kCharacterTyped, false);
+  // The same text as the last search does not search again, unless it is to be completed: a
+  // character deleted and typed again within the pause has lost its completion.
+  if (typed == lastSearch_ && !completes) return;
   lastSearch_ = typed;
-  list_->SearchText(typed);
+  const bool found = list_->SearchText(typed);
   list_->StoreDisplayTexts();
+  if (!found || !completes) return;
+  // The typed characters stay as they are; the rest takes the combo's CharCase as typed text does.
+  const std::string rest = RestOfMatch(typed, list_->DisplayText(0));
+  if (!rest.empty()) AppendSelected(*this, CharCased(AnsiToQString(rest)));
 }
 
 bool TixDBCustomLookupCombo::HandToGrid(int key, Qt::KeyboardModifiers modifiers) {
@@ -946,8 +1006,7 @@
   // Backspace, paste and cut count as typing, as does a printable key without Ctrl or Alt.
   if (event.key() == Qt::Key_Backspace) return true;
   if (event.matches(QKeySequence::Paste) || event.matches(QKeySequence::Cut)) return true;
-  const QString t = event.text();
-  return !t.isEmpty() && t[0].isPrint() && !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+  return TypesCharacter(event);
 }
 
 bool TixDBCustomLookupCombo::event(QEvent* event) {
@@ -974,6 +1033,10 @@
 
 // Typed text is written into the field when the combo is left.
 void TixDBCustomLookupCombo::focusOutEvent(QFocusEvent* event) {
+  // The line edit drops its selection on losing the focus, and a completed rest is known by that
+  // selection, so it is taken back first. A popup leaves it in place.
+  if (event->reason() != Qt::PopupFocusReason && ListVisible() && (SearchStyle & kCompleteTyped))
+    TakeBackCompletion(*this, AnsiToQString(lastSearch_));
   QLineEdit::focusOutEvent(event);
   // Focus taken by a popup, such as a context menu, leaves the list and the edit as they are.
   if (event->reason() == Qt::PopupFocusReason) return;
@@ -1030,6 +1093,8 @@
       // With the list open, vertical keys move the list, with Alt removed, and refresh its stored
       // texts. Closed, only Alt opens it, and the key is consumed either way.
       if (open) {
+        // A completed rest belongs to the record the list is about to leave.
+        if (SearchStyle & kCompleteTyped) TakeBackCompletion(*this, AnsiToQString(lastSearch_));
         list_->KeyDown(key, mods & ~Qt::AltModifier);
         list_->StoreDisplayTexts();
         return;
@@ -1105,9 +1170,12 @@
     QKeyEvent typed(event->type(), event->key(), event->modifiers(), cased, event->isAutoRepeat(),
                     static_cast<ushort>(event->count()));
     QLineEdit::keyPressEvent(&typed);
-    return;
-  }
-  QLineEdit::keyPressEvent(event);
+  } else {
+    QLineEdit::keyPressEvent(event);
+  }
+  // The line edit has reported the change by now, so TextTyped has started the search that this
+  // mark belongs to.
+  if (open && searchTimer_.isActive() && TypesCharacter(*event)) searchTimer_.setProperty(kCharacterTyped, true);
 }
 
 }  // namespace grid
